`quillmere dump` can only print a whole record file, so looking at one record means producing the output of the whole table and searching through it. Let the sysop pass `--position N` to get just the record stored at that position. If the file holds no such record, the command should fail and say so, not print nothing and report success. Without the option, output stays as it is.

`run_dump` builds one fixed statement, `SELECT position, data FROM` the table, ordered by `k0, position`, and prints every row it steps. `DumpOptions` holds only `home` and `file`, so there is no way to ask for less. The position is already selected and handed to the printer with each row, which makes it the natural handle for one record. Someone who knows the position of a suspect message still has to produce every line of the file and filter it afterwards.

I add an `int64_t position` to `DumpOptions`, bind it to `--position`, and narrow the query with `WHERE position = ?1`. Skipping unwanted rows inside the loop would be shorter, but it would still step through and sort the whole table to find one record. The table name has to be joined into the SQL text, as the existing comment says, but a position is an ordinary value, so it goes in through `bind_int64`. The `ORDER BY` can stay for both forms, so the unfiltered statement text does not change.

The option needs a way to say that it was not given. I use 0 for that, because `RecordFile::current_position` already uses 0 to mean no record, so 0 is not a position anyone can ask for. `CLI::PositiveNumber` rejects 0 and negative values at parsing, so an explicit `--position 0` cannot quietly turn into a full dump. A record of the board table still gives several lines, because the selection is by record and the printer is untouched.

The case that needs care is a position with no record. The loop alone would end at once, flush and return 0, which looks the same as dumping an empty table. So I remember whether a row was printed and call `fail` with the path and the position when one was requested and none came. An empty table without the option must still exit with 0, so that check applies only when a position was given. A failed bind is reported in the same form as a failed step.

Take a user file with records at positions 1, 2 and 5. Today `dump` prints all three, and `--position 2` is not an option the subcommand defines. Afterwards the plain command prints the same three lines, `--position 2` prints only the line for position 2 and exits with 0, and `--position 3` prints no JSON and fails with a message ending in "no record at position 3". A test should pin down those three results, the rejection of 0, and the zero exit code for an empty table dumped without the option. The registering function keeps its signature, so the code that adds the subcommands is not affected.

@@ -1,6 +1,7 @@
-// `quillmere dump --home DIR FILE`: every record of one of the module's
-// record files (its table in the record database) as one JSON line, in key
-// 0 order, read without changing anything (it works while a server runs).
+// `quillmere dump --home DIR [--position N] FILE`: every record of one of
+// the module's record files (its table in the record database) as one JSON
+// line, in key 0 order, or only the record at position N; read without
+// changing anything (it works while a server runs).
 #include <iostream>
 #include <memory>
 
@@ -23,6 +24,8 @@
 struct DumpOptions {
   fs::path home;
   std::string file;
+  // The one record to print; 0, which is no record's position, prints them all.
+  int64_t position = 0;
 };
 
 using Printer = void (*)(std::span<const uint8_t>, int64_t);
@@ -65,12 +68,20 @@
   if (!source) return fail(error);
   // A table name cannot be a bound parameter in SQL, so it is joined into the text. `position`
   // breaks ties between equal `k0` values, which keeps the order the same from run to run.
-  auto rows = source->db.prepare("SELECT position, data FROM " + source->table +
-                                 " ORDER BY k0, position");
+  const bool one_record = o.position != 0;
+  std::string sql = "SELECT position, data FROM " + source->table;
+  if (one_record) sql += " WHERE position = ?1";
+  sql += " ORDER BY k0, position";
+  auto rows = source->db.prepare(sql);
   if (!rows.ok()) {
     return fail(path.string() + ": not a record file (" +
                 rows.status().message() + ")");
   }
+  if (one_record) {
+    records::Status bound = rows->bind_int64(1, o.position);
+    if (!bound.ok()) return fail(path.string() + ": " + bound.message());
+  }
+  bool found = false;
   for (;;) {
     // The error test comes before `has_row`, so a failed step is reported and not taken for the
     // end of the table.
@@ -78,6 +89,12 @@
     if (!step.ok()) return fail(path.string() + ": " + step.message());
     if (!step.has_row()) break;
     print(rows->column_blob(1), rows->column_int64(0));
+    found = true;
+  }
+  // An empty table is a complete dump, but a record asked for by position must be there.
+  if (one_record && !found) {
+    return fail(path.string() + ": no record at position " +
+                std::to_string(o.position));
   }
   // Buffered output can fail as late as the flush, on a full disk for example, so the stream is
   // tested only after it.
@@ -92,6 +109,9 @@
   CLI::App* dump = app.add_subcommand(
       "dump", "print every record of a record file as JSON lines");
   dump->add_option("--home", o->home, "the installation folder")->required();
+  dump->add_option("--position", o->position,
+                   "print only the record at this position")
+      ->check(CLI::PositiveNumber);
   dump->add_option("FILE", o->file,
                    "QUIMETMC.DAT (one line per sub-board), QUIMETUS.DAT or "
                    "QUIMETMS.DAT")
